Building the code for a large set of distinct values costs more than it should. The build puts every tree node through an ordered container that allocates per element, and it searches the table again for each value to store that value's code. It also notices that a code is too long only after the complete tree exists.

Please make the build cheaper in these respects, and let it refuse as soon as the tree has grown too deep. Codes, lengths, return values and the emptied table after a refusal must stay exactly as they are, because saved data may depend on them.

Build makes a Huffman tree in two phases. First it pushes one leaf per table entry into nodes and puts the index of each node into queue, a std::multimap keyed by count. Then it repeatedly takes the two smallest nodes, joins them into an inner node and puts that node back. A walk from the root afterwards assigns bits and length to the leaves.

The cost sits in three spots. Every leaf and every inner node goes through queue, so n distinct values mean 2n - 1 insertions, each with its own allocation and a tree search. Every leaf then goes through table_[n.value], another search of the map for an entry that the first loop already has in hand. Finally, the limit kMaxCodeLength is tested only during the walk, so all merges are done even when an early one has already made the tree too deep.

The multimap does more than this algorithm needs. All leaves are known before the first merge, so one sort by count puts them in order. Inner nodes are created with counts that never decrease, because each merge takes the two smallest remaining nodes and the counts are positive. The inner nodes are therefore already sorted in the order in which they are appended to nodes. The smallest remaining node is always either the next unused leaf or the next unused inner node, and two indices into the one vector are enough to find it.

The delicate part is the order among equal counts, since it decides which value gets which code. Today a multimap places a new element after those with an equal key, as the comment on queue explains: leaves of the same count stay in ascending value order, and older nodes come first. I keep that with three rules. The sort has to be std::stable_sort, because the leaves start in table order. A leaf wins against an inner node of the same count, so the comparison is <= and not <. Inner nodes are consumed in creation order, which the advancing index gives without further work.

A small input shows that the rules agree. Take 1.0 once, 2.0 once and 3.0 twice. Today the two leaves of count 1 merge into an inner node of count 2, which joins queue behind the leaf 3.0, also of count 2. The second merge takes 3.0 first, so 3.0 gets bits 0 with length 1, 1.0 gets bits 2 with length 2, and 2.0 gets bits 3 with length 2. With the two indices, the first merge takes the same two leaves. In the second merge 2 <= 2 selects the leaf before the inner node, so the three codes are identical. With a strict < the inner node would come first and 3.0 would get bits 1 instead of 0.

For the length limit I let each node carry its height, which is 0 for a leaf and one more than the higher child for an inner node. The height of the root is the length of the longest code, and a node's height is never greater than that of the tree that later contains it. So as soon as one merge would exceed kMaxCodeLength, the final tree is bound to exceed it too, and Build can clear table_ and order_ and return 0 at once. Conversely, if no merge exceeds the limit, every code fits. The refusal therefore happens for exactly the same inputs as before.

Values with Fibonacci counts 1, 1, 2, 3, 5 and so on show the difference, because each merge adds one leaf to the same growing chain. With 40 such values the present code performs all 39 merges, then walks down the chain until s.length + 1 reaches 32, sets fits to false and returns 0. With the height on the nodes, the 32nd merge already computes a height of 32, which is greater than the limit of 31, and Build returns 0 there. With 32 such values the height ends at 31, and both versions accept the set.

Once the merge loop guarantees the limit, the test inside the walk can never succeed, so it goes, together with fits and the block after the loop. The comment above Step also needs new wording: it justifies the explicit stack with a degenerate tree as deep as its leaves are many, but a tree that reaches the walk is now at most 31 levels deep. I keep the stack itself, since it works and recursion would gain nothing.

For the second search I replace the float in Node with a pointer to the table entry. A std::map does not move its elements, and Build inserts nothing into table_, so the pointers stay valid through the walk. They dangle only after table_.clear() on the refusal path, where the function returns without using them. The pointer and the height make a node slightly larger, but the separate multimap elements disappear, so total memory should still go down.

A single distinct value needs no special case. There are no merges, the last node in the vector is that leaf, and the walk gives it code 0 with length 0, as now. With several values the last node is the one from the final merge, which is the root, so the same expression serves both cases.

I considered std::priority_queue, which would avoid the allocation per element. It gives no guarantee about equal keys, so it would need the node index as a second key, and it would still do logarithmic work per merge. Shortening overlong codes instead of refusing them is not an option here: the header promises a 0 with an emptied table, and the loader in SceneCV3.cpp tests the result of Build.

Tests should pin the exact bits and lengths for sets with many equal counts, including a leaf that ties with an inner node, as in the example above. On the limit, 32 values with Fibonacci counts should build with a longest length of 31, while 33 should return 0 and leave Count() at 0. The earlier stop itself does not show in any result, so only a measurement could confirm it.

@@ -1,5 +1,6 @@
 #include "CoderBuilder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,57 +32,64 @@
         return 1;
     struct Node {
         int64_t count;
-        float value;        // -1.0 for an inner node
+        Entry* entry;       // the table entry of a leaf, null for an inner node
+        int height = 0;     // longest path down to a leaf
         int left = -1;      // node indices, -1 for a leaf
         int right = -1;
     };
     std::vector<Node> nodes;
     nodes.reserve(2 * table_.size());
-    // The queue ordered by count; a node joins after those of the same count, so among equal
-    // counts the leaves stay in ascending value order and older nodes come first.
-    std::multimap<int64_t, int> queue;
-    for (const auto& [value, entry] : table_) {
-        nodes.push_back(Node{entry.count, value});
-        queue.emplace(entry.count, static_cast<int>(nodes.size() - 1));
-    }
-    while (queue.size() > 1) {
-        const int first = queue.begin()->second;
-        queue.erase(queue.begin());
-        const int second = queue.begin()->second;
-        queue.erase(queue.begin());
-        nodes.push_back(Node{nodes[first].count + nodes[second].count, -1.0f, first, second});
-        queue.emplace(nodes.back().count, static_cast<int>(nodes.size() - 1));
+    for (auto& item : table_)
+        nodes.push_back(Node{item.second.count, &item.second});
+    // Stable, so among equal counts the leaves stay in ascending value order.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node& a, const Node& b) { return a.count < b.count; });
+
+    // The inner nodes follow the leaves and come out in ascending count order by themselves, so
+    // the least node is the next leaf or the next inner node. Among equal counts the leaves come
+    // first, then the older inner nodes.
+    const int leafCount = static_cast<int>(nodes.size());
+    int nextLeaf = 0;
+    int nextInner = leafCount;
+    const auto takeLeast = [&]() {
+        const bool hasInner = nextInner < static_cast<int>(nodes.size());
+        if (nextLeaf < leafCount &&
+            (!hasInner || nodes[nextLeaf].count <= nodes[nextInner].count))
+            return nextLeaf++;
+        return nextInner++;
+    };
+    for (int merges = leafCount - 1; merges > 0; --merges) {
+        const int first = takeLeast();
+        const int second = takeLeast();
+        const int height = 1 + std::max(nodes[first].height, nodes[second].height);
+        // The tree only gets deeper from here: some code would not fit.
+        if (height > kMaxCodeLength) {
+            table_.clear();
+            order_.clear();
+            return 0;
+        }
+        nodes.push_back(
+            Node{nodes[first].count + nodes[second].count, nullptr, height, first, second});
     }
 
-    // Codes from the root down, without recursion: a degenerate tree is as deep as it has leaves.
+    // Codes from the root (the last node) down; the height check above makes every code fit.
     struct Step {
         int node;
         uint32_t code;
         int length;
     };
-    std::vector<Step> stack{{queue.begin()->second, 0, 0}};
-    bool fits = true;
+    std::vector<Step> stack{{static_cast<int>(nodes.size()) - 1, 0, 0}};
     while (!stack.empty()) {
         const Step s = stack.back();
         stack.pop_back();
         const Node& n = nodes[s.node];
         if (n.left < 0) {
-            Entry& e = table_[n.value];
-            e.bits = static_cast<int>(s.code);
-            e.length = s.length;
+            n.entry->bits = static_cast<int>(s.code);
+            n.entry->length = s.length;
             continue;
-        }
-        if (s.length + 1 > kMaxCodeLength) {
-            fits = false;
-            break;
         }
         stack.push_back({n.left, s.code << 1, s.length + 1});
         stack.push_back({n.right, (s.code << 1) | 1u, s.length + 1});
-    }
-    if (!fits) {
-        table_.clear();
-        order_.clear();
-        return 0;
     }
     return 1;
 }
